A menu section with more rows than fit on the screen is centred as a whole. Its first and last rows therefore land above the top edge and below the bottom edge, and they stay there whatever is selected. A user who moves to one of those items cannot see what Enter or the adjust keys will act on.

When a section is taller than the screen, the view should follow the selection, so that the selected row is on screen and, where there is room, clear of its own help text. Sections that fit should be drawn exactly where they are now.

Menu_Draw computes the top of the first row once, as half of vid_buf.h minus half of lh * s->count, and then steps down by lh for each item. That centres the section. The formula never looks at s->cur, so it is only right while lh * s->count is at most vid_buf.h. Beyond that the first y is negative, and the same number of pixels is lost at the top and at the bottom.

Take a surface 200 pixels high, a row height of 8 and a section of 40 items. The section is 320 pixels tall, so the first row starts at 100 - 160 = -60. Rows 0 to 6 end at or above the top edge, row 7 is cut in half, row 32 is cut at the bottom, and rows 33 to 39 start at 204 or lower. The printer clips whatever is off the surface, so nothing breaks. However, if item 0 is selected, the user sees the middle of the list with no highlighted row in it, and no key press can bring item 0 into view.

The fix is to keep the centred position as the starting point and shift it only as far as the selected row requires. In the same example with item 0 selected, the selected row would start at -60, so the first row moves to 0. With item 39 selected and no help text, the selected row would span 252 to 260, so everything moves up by 60: the first row starts at -120 and the selected one at 192, flush with the bottom edge. With item 20 selected, the row is already at 100 and the view is the same as now. Near either end the list scrolls by one row height per step, and a jump from the first item to the last simply moves to the other end.

I considered storing a scroll offset in each section, as list widgets often do. That would need a new field in a record that other code fills in, and every place that changes the selection would have to maintain it. Deriving the position from s->cur on each draw needs no state, so nothing can get out of step when the section, the font or the video mode changes. Starting from the top instead of the centre would also work, but it would change the view for selections in the middle, which are fine today.

The help text needs attention too. Menu_DrawAlt places it at the bottom of the surface, starting n * lha pixels above the edge. If I brought the last row only to the bottom edge, its own help lines would be printed over it. So for a tall section the usable height is vid_buf.h minus the height of the selected item's help text. With two help lines of 8 pixels and item 39 selected, the usable height is 184, the first row starts at -136, and the selected row spans 176 to 184, just above the help. Both functions need that height, so I move the line count into a small helper, and Menu_DrawAlt gets the same y from it as before.

The help text may also leave less than one row of space. Then the bottom correction pushes the selected row above the surface, so the top check has to come second and put the row back at 0. The help may overlap it there, but at least the row is on the surface. Other rows of a tall section can still run beneath the help lines, as they can today; only the selected one is kept clear. Because the usable height depends on the selected item, the view near the bottom can shift by a little more or less than one row when neighbouring items have help texts of different lengths. I accept that in exchange for a readable selection.

Sections that fit must not move, even if a help text reaches into them, because their layout is settled. The new function therefore returns the centred value immediately when the total height is at most vid_buf.h. With a row height of 8 on 200 pixels, 25 items still start at 0, and 26 items are the first case that scrolls. An empty section has height 0 and takes the same early return. The product lh * s->count is the one already computed today, so it brings no new overflow risk.

A test should draw a 40-item section on a 200-pixel surface with the first, a middle and the last item selected, and check that the selected row's pixels appear at 0, 100 and 192. It should repeat the last case with two help lines and expect the row at 176. A 25-item section should give the same picture as before for any selection, apart from the highlight and help text.

@@ -1,6 +1,7 @@
 // menu.cpp -- the menu runtime: drawing the current section, the key sweep, the commands
 // and the action texts of items.  Without a loaded menu only back (which ends the program
-// at the top level) and the console keys act.
+// at the top level) and the console keys act.  A section taller than the screen is scrolled
+// so that its selected item is in view.
 #include "ui/menu.h"
 
 #include <cstdint>
@@ -110,6 +111,31 @@
     Rect a = {0, 0, pic->w, pic->h};
     Rect b = {Pos(x), Pos(y), pic->w, pic->h};
     DrawSurface8C(&a, &b, pic, &vid_buf);
+}
+
+// Height in pixels of an item's help text, which is drawn at the bottom of the surface.
+int AltHeight(const MenuItem *it) {
+    if (!it) return 0;
+    int n = 0;
+    for (const MenuAltLine *l = it->alt; l; l = l->next) ++n;
+    return n * Surf_GetFntH(menu_font_alt);
+}
+
+// Where the first row of s starts, with rows lh pixels high.  The section is centred; one
+// taller than the surface is then shifted just enough to show the selected row above that
+// item's help text.
+int FirstRowY(const MenuSection *s, int lh) {
+    const int total = lh * s->count;
+    const int y = vid_buf.h / 2 - total / 2;
+    if (total <= vid_buf.h) return y;
+    const MenuItem *it = Menu_FindItem(static_cast<int>(s - menu_stab), s->cur);
+    const int bottom = vid_buf.h - AltHeight(it);
+    const int offset = s->cur * lh;  // of the selected row within the section
+    int row = y + offset;
+    if (row + lh > bottom) row = bottom - lh;
+    // The top edge is checked last: it wins when the help text leaves no room for a row.
+    if (row < 0) row = 0;
+    return row - offset;
 }
 
 // The value column of one item whose row starts at y.
@@ -262,9 +288,7 @@
     const MenuItem *it = Menu_FindItem(Menu_CurrS(), s->cur);
     if (!it || !it->alt) return;
     const int lha = Surf_GetFntH(menu_font_alt);
-    int n = 0;
-    for (const MenuAltLine *l = it->alt; l; l = l->next) ++n;
-    int y = vid_buf.h - n * lha;
+    int y = vid_buf.h - AltHeight(it);
     for (const MenuAltLine *l = it->alt; l; l = l->next, y += lha)
         if (l->text) Surf_Print(menu_x, y, menu_fontcolor_alt, menu_font_alt, &vid_buf, l->text);
 }
@@ -275,7 +299,7 @@
     const int lh = Surf_GetFntH(menu_font_std);
     const int cw = Surf_GetFntW(menu_font_std);
     const std::int64_t xr = static_cast<std::int64_t>(menu_x) + menu_width;
-    int y = vid_buf.h / 2 - (lh * s->count) / 2;
+    int y = FirstRowY(s, lh);
     int k = 0;
     // An item without a name shows only its value column.
     for (const MenuItem *it = s->first; it; it = it->next, ++k, y += lh) {
